When output goes to a file or a pipe, showRow places the pieces of a row by byte, so a UTF-8 text with an umlaut or another multi-byte character shifts what follows it, and a later piece can overwrite part of it or cut a character in half. statusLine pads by byte too, so its coloured bar on a terminal ends short of the right edge. Piece columns and the status line's padding should count characters, so that a log lines up as the screen does. Output for plain ASCII text must stay exactly as it is.

On plain output, showRow keeps the text of the row in a std::string and treats Piece::column as an index into it. It computes end as p.column plus p.text.size(), grows the string to that many bytes and replaces a range of p.text.size() bytes. This is correct only while a column and a byte are the same thing, which holds for ASCII and fails as soon as a text contains a multi-byte UTF-8 sequence.

Take a row with the piece "Größe" at column 0 and the piece "12" at column 6. "Größe" has five characters but seven bytes, because ö and ß take two bytes each. After the first piece the string is seven bytes long. The second piece has an end of 8, so the string grows by one blank, and bytes 6 and 7 are replaced. Byte 6 is the letter e, so the printed line is "Größ12". The letter is lost and so is the gap. The expected line is "Größe 12".

It can be worse than a shift. If the row already holds "Größe" and a piece "x" goes to column 3, the present code replaces byte 3, which is the second byte of ö. The first byte of ö stays behind alone, and the log then contains an invalid sequence. The terminal branch has no such problem, because it sends a cursor move for each piece and leaves it to the terminal to place the characters.

statusLine makes the same assumption on both kinds of output. It compares line.size() with the buffer width and resizes the string to that many bytes. With a width of 80, the text "Prüfung" has seven characters and eight bytes, so it gets 72 blanks and covers 79 columns. On a terminal the coloured bar therefore stops one column early, and one more column goes missing for each further two-byte character.

In plain output the status line fails differently. If an earlier status text consists of 80 times ä, the kept row has 160 bytes. A following "Q" is padded to 80 bytes and replaces only the first 80 bytes, so 40 of the old characters survive behind the blanks and are printed again. The comment in that function promises that the padding overwrites what a longer text left within the width, and this breaks the promise.

The common cause is that the code has no notion of how many columns a text takes. I want that notion in one place, so I add a few helpers to the unnamed namespace. characterLength gives the bytes of the character at a position, columnCount counts the characters of a text, and columnOffset turns a column into a byte offset. Two more build on them: padToColumns adds blanks, and placeText overwrites part of a row.

One alternative is to store each row as a sequence of code points, which would make a column an index again. However, m_rows is a vector of std::string, declared in the header, and changing it would reach beyond this job for little gain. Rows are short, so walking a string from its start costs next to nothing. Keeping UTF-8 in the string also means that the printed line needs no conversion back.

I do not want to assume that the input is always valid UTF-8. characterLength therefore accepts a sequence only when its lead byte is plausible and the right number of continuation bytes follows within the text. Any other byte counts as one column, which is how it counts today. A Latin-1 "Größe" has the bytes 0xF6 and 0xDF in the middle. 0xF6 is not a lead byte, and 0xDF is followed by an ordinary letter, so the text still counts five columns.

Placing a piece now has a simple order. First the row is padded up to the column where the piece starts, which closes any gap. Then the start and the end of the replaced range are looked up as byte offsets, and columnOffset stops at the end of the text when the row is shorter than the piece needs. Padding up to the end of the piece is no longer required, because replace can insert more bytes than it removes. For the first example the row is padded from five to six columns and becomes "Größe 12"; in the second, column 3 is ß, and the result is "Gröxe".

ASCII text must give the same bytes as before, and it does. In that case characterLength is always 1, so columnCount equals the size and columnOffset equals the column, limited to the length of the row. A row of five characters that takes fourteen at column 25 is padded to 25 and ends at 39, as it does now. An empty piece beyond the end still extends the row with blanks up to its column, and these are trimmed before printing as before.

One code point counts as one column, and I state that in the comment at the top so that nobody expects a full table of display widths. The callers need a check as well. The status row code hands its pieces to showRow with columns it has already chosen, and if a column is derived from the byte size of a text somewhere, that place probably needs the same kind of counting. Fixed columns, on the other hand, simply start to mean what they say.

Tests should use a captured Output that is not a terminal and pin down the two "Größe" rows, including the exact bytes of "Gröxe". A status text of 80 times ä followed by "Q" should print just "Q" the second time. With a terminal of a known width, "Prüfung" should be followed by the width minus seven blanks. One case with a stray high byte should show that it takes one column, and an ASCII case with a gap should guard the present output.

@@ -4,6 +4,9 @@
  * row is kept in m_rows and printed as a plain line after every update, while titles, cursor moves
  * and clearing write nothing. takeOver and giveBack form a pair guarded by m_takenOver, so a saved
  * title is restored once.
+ *
+ * Columns count characters, not bytes. Texts are taken as UTF-8, and each code point fills one
+ * column; a byte that belongs to no UTF-8 sequence fills one column as well.
  */
 #include "ovrix_console/console.h"
 
@@ -21,6 +24,52 @@
 
 constexpr int kPlainWidth = 80;
 constexpr int kPlainHeight = 25;
+
+// Bytes of the character that starts at a position inside the text: the length of its UTF-8
+// sequence, or 1 for a byte that starts no complete sequence, so that text in an 8-bit encoding
+// still moves on byte by byte.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Columns that the text fills.
+std::size_t columnCount(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) ++columns;
+    return columns;
+}
+
+// Byte offset at which a column starts; the size of the text when the text ends before it.
+std::size_t columnOffset(std::string_view text, std::size_t column) {
+    std::size_t at = 0;
+    for (; column > 0 && at < text.size(); --column) at += characterLength(text, at);
+    return at;
+}
+
+// Adds blanks until the text fills the given number of columns; a longer text stays as it is.
+void padToColumns(std::string& text, std::size_t columns) {
+    const std::size_t filled = columnCount(text);
+    if (filled < columns) text.append(columns - filled, ' ');
+}
+
+// Overwrites the row with the text from a column on. Blanks close any gap before the text, and the
+// row grows when the text reaches past its end: a 5-character row taking 14 characters at column 25
+// grows to 39. The bytes replaced can be more or fewer than the bytes of the text.
+void placeText(std::string& row, std::size_t column, std::string_view text) {
+    padToColumns(row, column);
+    const std::size_t begin = columnOffset(row, column);
+    const std::size_t end = columnOffset(row, column + columnCount(text));
+    row.replace(begin, end - begin, text);
+}
 
 std::string trimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -42,7 +91,8 @@
 
 std::string& Console::rowText(int row) {
     // Rows are created on demand. The resize may move them, so a reference from an earlier call
-    // must not be kept across this one.
+    // must not be kept across this one. A column is not an index into the text; columnOffset
+    // finds its byte.
     if (m_rows.size() <= static_cast<std::size_t>(row)) m_rows.resize(static_cast<std::size_t>(row) + 1);
     return m_rows[static_cast<std::size_t>(row)];
 }
@@ -58,13 +108,7 @@
     // Without a screen, the row is overwritten as the screen would be and
     // printed whole.
     std::string& text = rowText(row);
-    for (const Piece& p : pieces) {
-        const std::size_t end = static_cast<std::size_t>(p.column) + p.text.size();
-        // Blanks close any gap before the piece and make the replaced range exist: a 5-character
-        // row taking 14 characters at column 25 grows to 39.
-        if (text.size() < end) text.resize(end, ' ');
-        text.replace(static_cast<std::size_t>(p.column), p.text.size(), p.text);
-    }
+    for (const Piece& p : pieces) placeText(text, static_cast<std::size_t>(p.column), p.text);
     m_out->write(trimRight(text) + "\n");
 }
 
@@ -87,8 +131,7 @@
 
 void Console::statusLine(std::string_view text) {
     std::string line(text);
-    const auto width = static_cast<std::size_t>(bufferWidth());
-    if (line.size() < width) line.resize(width, ' ');
+    padToColumns(line, static_cast<std::size_t>(bufferWidth()));
     if (terminal()) {
         m_out->write(platform::ansiCursorTo(0, 0) + platform::ansiStatusColours(line));
         return;
